Full-screen and window-size changes ignore which monitor the window is on. If the user drags the window to a second monitor and then switches to full screen, the size is chosen from the first monitor's modes, and a desktop-sized window jumps to the first monitor. Going back to a window also centres it there. Both switches should stay on the monitor that holds the window, and the offered mode list should describe that monitor, also after monitors are connected or disconnected. A new window still opens on the first monitor. The mode list may be logged again when it changes.

The cause is display index 0, which is written into every display query. `build_modes` passes 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `go_fullscreen` passes 0 to `SDL_GetClosestDisplayMode` and `SDL_GetDisplayBounds`. `go_windowed` uses plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. That is right only as long as the window stays where it was created, and a decorated window can be dragged anywhere.

Take a first display of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the window on the second. A full-screen request for 2560x1440 is compared with the first display's modes. If none is that large, `display_mode_for_fullscreen` returns the desktop mode, 1920x1080. `desktop_size` is then true, so the window is moved to (0, 0) and sized 1920x1080, which is the wrong monitor and the wrong size. When `go_fullscreen` looks up the window's own display first, the desktop mode is 2560x1440, the bounds are (1920, 0, 2560, 1440), and the window fills the monitor it is already on.

The windowed direction has the same fault. For a 1280x720 window, centring on the first display gives position (320, 180), even if the window was on the second display a moment ago. Centring on the second display gives (2560, 360). A request without a usable size also takes the desktop size from the stored record, so that record has to belong to the right display before it is read.

The mode-switch path is wrong in a less obvious way. `SDL_GetClosestDisplayMode(0, ...)` finds a mode of the first display, but `SDL_SetWindowDisplayMode` applies to the display that the window is on. If the second monitor lacks that mode, the call can fail, and the fallback then moves the window to the first monitor. Using a single `display` value for the list, the closest mode and the bounds keeps these steps consistent.

I want one small helper, `window_display`, which asks `SDL_GetWindowDisplayIndex` and returns 0 when there is no window or when SDL reports an error. Index 0 is the right answer without a window, because `sdl_open` prepares the modes before the window exists and a new window still opens on the first display. An error therefore falls back to what happens today.

`build_modes` currently runs once and keeps its result behind `modes_built`. I could drop that cache and query every time, but `display_modes_collect` logs the desktop mode and the modes it finds, so each call would repeat the whole list in the log. Recording the described display in `modes_display` and rebuilding only when another one is asked for keeps the log quiet for a window that never moves. Keeping a separate list per display would be the other option, but only the list for the window's display is ever needed, so it would add storage without a benefit.

A display index is only stable while the set of displays is stable. If the first monitor is unplugged, index 0 can come to mean the former second one, and a cache keyed by index would return the old list. SDL announces such changes with `SDL_DISPLAYEVENT`, so `sdl_pump` can clear `modes_built` and let the next request build a fresh list. At present these events fall through to `sdl_input_event`, which probably ignores them because they are not input; that is worth a quick check.

`sdl_display_modes` has to follow the window as well. If it kept offering the first display's sizes while `go_fullscreen` chose from the second, a settings screen could offer a size that the switch then replaces with another. It still returns the same array, still ended by a zero entry and with the desktop mode first, as `WindowOps` promises. The contents can now change between calls, however, so any caller that keeps an entry count from an earlier call should be checked; reading up to the zero entry remains correct.

The order inside `go_windowed` matters. The display has to be read before `SDL_SetWindowFullscreen(…, 0)`, because leaving full screen restores earlier window geometry and I do not want the answer to depend on how a window manager does that. The list only needs rebuilding there when the desktop size is actually used, so that call belongs inside the branch for a missing width or height.

A test needs two displays of different sizes. It should move the window to the second one, switch to full screen at that desktop's size and check that `SDL_GetWindowDisplayIndex` still gives 1 and that the drawable size matches. Then it should return to a window and check that the window is centred on the second display. It should also check that the first entry of `sdl_display_modes` is the second display's desktop mode, and that on a single display both switches give the same sizes and positions as before.

@@ -27,6 +27,7 @@
   bool fullscreen;
   bool close_queued;  // a quit signal has become the Close key
   bool modes_built;
+  int32_t modes_display;  // the display that desktop and modes describe
   DisplayMode desktop;
   DisplayMode modes[MAX_DISPLAY_MODES + 1];
 };
@@ -66,22 +67,33 @@
   return {m.w, m.h, (int32_t)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
 }
 
-void build_modes() {
-  if (sdl_window.modes_built) return;
+// The display the window is on; without a window the first one, where a new
+// window opens.
+int32_t window_display() {
+  if (!sdl_window.window) return 0;
+  int32_t display = SDL_GetWindowDisplayIndex(sdl_window.window);
+  return display >= 0 ? display : 0;
+}
+
+// The desktop mode and the mode list of a display, kept until another display
+// is asked for or the displays change.
+void build_modes(int32_t display) {
+  if (sdl_window.modes_built && sdl_window.modes_display == display) return;
   sdl_window.modes[0] = {0, 0, 0, 0};
   if (!video_init()) return;
   sdl_window.modes_built = true;
+  sdl_window.modes_display = display;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
     sdl_window.desktop = mode_of(desktop);
   else
     sdl_window.desktop = {FALLBACK_WIDTH, FALLBACK_HEIGHT, 32, 0};
   DisplayMode offered[MAX_DISPLAY_MODES];
   int32_t count = 0;
-  int32_t available = SDL_GetNumDisplayModes(0);
+  int32_t available = SDL_GetNumDisplayModes(display);
   for (int32_t i = 0; i < available && count < MAX_DISPLAY_MODES; i++) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) offered[count++] = mode_of(m);
+    if (SDL_GetDisplayMode(display, i, &m) == 0) offered[count++] = mode_of(m);
   }
   display_modes_collect(sdl_window.desktop, offered, count, sdl_window.modes);
 }
@@ -93,11 +105,14 @@
   sdl_window.client_height = h;
 }
 
-// Full screen at the mode chosen for the size: the desktop's size needs no
-// mode change and becomes a borderless desktop-sized window (also marked full
-// screen for the window manager, where there is one); another size switches
-// the display mode, or falls back to the desktop's size when it cannot.
+// Full screen on the display the window is on, at the mode chosen for the
+// size: the desktop's size needs no mode change and becomes a borderless
+// desktop-sized window (also marked full screen for the window manager, where
+// there is one); another size switches the display mode, or falls back to the
+// desktop's size when it cannot.
 void go_fullscreen(int32_t width, int32_t height) {
+  int32_t display = window_display();
+  build_modes(display);
   DisplayMode chosen =
       display_mode_for_fullscreen(sdl_window.modes, width, height, sdl_window.desktop);
   bool desktop_size =
@@ -109,7 +124,7 @@
     wanted.w = chosen.width;
     wanted.h = chosen.height;
     wanted.refresh_rate = chosen.refresh;
-    switched = SDL_GetClosestDisplayMode(0, &wanted, &mode) &&
+    switched = SDL_GetClosestDisplayMode(display, &wanted, &mode) &&
                SDL_SetWindowDisplayMode(sdl_window.window, &mode) == 0 &&
                SDL_SetWindowFullscreen(sdl_window.window, SDL_WINDOW_FULLSCREEN) == 0;
     if (!switched)
@@ -118,7 +133,7 @@
   }
   if (!switched) {
     SDL_Rect bounds = {0, 0, sdl_window.desktop.width, sdl_window.desktop.height};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_SetWindowFullscreen(sdl_window.window, 0);
     SDL_SetWindowBordered(sdl_window.window, SDL_FALSE);
     SDL_SetWindowPosition(sdl_window.window, bounds.x, bounds.y);
@@ -128,8 +143,12 @@
   sdl_window.fullscreen = true;
 }
 
+// A decorated window centred on the display it is on already.
 void go_windowed(int32_t width, int32_t height) {
+  // Asked before leaving full screen, which may move the window.
+  int32_t display = window_display();
   if (width <= 0 || height <= 0) {
+    build_modes(display);
     width = sdl_window.desktop.width > 0 ? sdl_window.desktop.width : FALLBACK_WIDTH;
     height = sdl_window.desktop.height > 0 ? sdl_window.desktop.height : FALLBACK_HEIGHT;
   }
@@ -137,7 +156,8 @@
   SDL_SetWindowBordered(sdl_window.window, SDL_TRUE);
   SDL_SetWindowResizable(sdl_window.window, SDL_TRUE);
   SDL_SetWindowSize(sdl_window.window, width, height);
-  SDL_SetWindowPosition(sdl_window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  int32_t centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(sdl_window.window, centered, centered);
   sdl_window.fullscreen = false;
 }
 
@@ -195,7 +215,7 @@
 bool sdl_open(const char* title, int32_t width, int32_t height, int32_t flags, int32_t alpha_bits,
               int32_t depth_bits, int32_t stencil_bits, int32_t accum_bits) {
   if (sdl_window.window) return true;
-  build_modes();
+  build_modes(window_display());
   if (!sdl_window.video_ready) {
     log_error("Can't create window!\n");
     return false;
@@ -286,6 +306,8 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT)
       window_event(event.window, now);
+    else if (event.type == SDL_DISPLAYEVENT)
+      sdl_window.modes_built = false;  // display numbers may have changed
     else if (event.type == SDL_QUIT)
       queue_close(now);
     else
@@ -323,7 +345,7 @@
 }
 
 const DisplayMode* sdl_display_modes() {
-  build_modes();
+  build_modes(window_display());
   return sdl_window.modes;
 }
 
